The shortcut tests trust whatever the shell link object hands back. If reading one text fails, the text of the field before it can stand in for it, and a failure that leaves an empty text or a zero hotkey can pass as a default. Only the show command is checked against the bytes on disk, and the case that fills every field never compares the working folder. A failed read should show up as a failure, the icon index and hotkey should also be checked in the file itself, and more combinations of texts and numbers should be covered, so that a passing test really vouches for the saved shortcut.

Read uses one buffer, text, for all five texts of a shortcut. Each getter of the shell link object writes into that buffer, and the next statement copies the buffer into a field of TLinkRead. None of the HRESULTs is looked at. As long as every getter succeeds this works, but the code has no way to tell a read that worked from one that did not.

The worst outcome is a stale text. Suppose the arguments are read back as /quiet "x y" and GetDescription then fails without touching the buffer. Under the present lines read.Description becomes /quiet "x y" as well. A comparison with the expected description does fail, but its message points at a description that was mixed up with the arguments, when in truth the description was never read.

The quieter outcome is a false pass. If GetArguments empties the buffer and then returns an error, read.Arguments is an empty string, and the check in the installer case that expects an empty string is satisfied. The hotkey has the same weakness: it starts at 0, so a GetHotkey that fails without writing leaves exactly the value that the installer case expects.

I want a failed getter to produce a value that no saved shortcut in these tests can have. For the texts that is the getter's name followed by the word failed. With the same failing GetArguments, read.Arguments then becomes "GetArguments failed", which differs from the empty string, and the assertion message names the call to look at. A small private helper, TakeText, makes that choice and also empties the buffer, so nothing from one field can survive into the next.

An alternative is to have Read return false, or to record one failure flag for the whole object. I prefer the per-field text because the cases do not all look at the same fields. The installer case sets no icon, and I am not certain that each implementation of the shell link object reports success for an icon location that was never set. One flag would make that case fail over a field it does not check, while a per-field marker matters only where a test compares that field.

The success test has to be SUCCEEDED and not a comparison with S_OK. GetPath may return S_FALSE when it has no path to give, and that is an answer, not an error. With the buffer emptied beforehand, such an answer comes out as an empty text, which is what a reader would expect.

For the hotkey there is no text to carry a message, so I use 0xFFFF on failure. A hotkey word holds the key in its low byte and the modifier bits in its high byte, and none of the expected values, old or new, has all sixteen bits set. A failed GetHotkey therefore turns the comparison with 0 from a pass into a failure.

The second half of the problem is that the shell link object is the only witness for most fields. HeaderShowCommand already goes around it by seeking to 0x3C in the file, because Wine does not give the show command back on loading. The Shell Link format keeps the icon index in the four bytes just before, at 0x38, and the hotkey in the two bytes just after, at 0x40. One seek to 0x38 and three consecutive reads therefore give all three numbers with hardly more code.

I replace the single-value function with ReadHeaderNumbers, which returns a small structure. I read each member separately rather than filling the structure with one call, because the structure may carry padding after the two-byte hotkey, and reading member by member keeps the layout of the C++ type out of the question. The icon index stays signed, since a negative index is how Windows names an icon by its resource identifier. ReadBuffer insists on the whole count and raises a stream error otherwise, so a file too short to hold these fields cannot yield zeros that look like defaults.

The two existing callers move to the new function and keep their show command expectations, SW_SHOWNORMAL and SW_SHOWMAXIMIZED. The installer case gains a check that the hotkey in the file is 0 and that the description is empty. The case that fills the fields gains the icon index 3 and the hotkey from the file. It also gains the working folder: its present checks cover path, arguments, description, hotkey, icon and show command, but not the folder.

I leave the icon out of the installer case on purpose. TShellLinkFields starts with an icon index of -1, and whether saving passes that on when there is no icon location still has to be checked in the saving code. An expectation of either -1 or 0 there would be a guess, not a test of something the program promises.

One new case saves three shortcuts, each with a path and just one of working folder, arguments and description, and compares all of them. This is the arrangement in which a text leaking from one field to another is most visible. For the shortcut with only the arguments /quiet, the working folder and the description must both be empty. Since the comparison is always with the saved fields, the same lines serve each shortcut, and SCOPED_TRACE says which file was being checked.

The other new case covers numbers the present checks do not reach. It pairs a normal window with Shift+F5 and icon index 0, a minimised window that does not take the focus with Ctrl+Shift+Z and index 12, and a maximised window with no hotkey and index -101. For the last one the four bytes at 0x38 must come back as -101 and not as a large positive number. I compare the hotkey and icon index through both routes, and the show command through the file alone, because the object cannot be relied on for it under Wine.

All of this stays inside the tests, so the program and its interfaces are unaffected. The comment at the top of the tests says that the show command alone is read raw, which stops being true, so it has to describe the three numbers and the treatment of failed reads. I have not run the cases; the new expectations rest on the documented file format and on SaveShellLink passing its fields through, and they should be run both on Windows and under Wine.

@@ -1,7 +1,8 @@
 /*
  * Saves shortcuts with SaveShellLink and reads them back through the system's shell link object,
- * wrapped in TLinkReader. The show command is read raw from the file header instead. TLinkReader
- * sets up COM for its own lifetime, and Read may only follow a successful Load. Other cases check
+ * wrapped in TLinkReader. The show command is read raw from the file header instead, and the icon
+ * index and hotkey are read both ways. TLinkReader sets up COM for its own lifetime, and Read may
+ * only follow a successful Load; a field it cannot read gets a value no test saves. Other cases check
  * that over-long names and missing folders are refused, and that ShellOpen reports a missing
  * document.
  */
@@ -60,35 +61,53 @@
     TLinkRead Read() const {
         TLinkRead read;
         char text[1024] = {};
-        // One buffer serves every field, each getter writing its text before the next.
+        // One buffer serves every field, and TakeText empties it before the next getter runs.
         // SLGP_RAWPATH asks for the path as stored, without expanding environment names.
-        FLink->GetPath(text, sizeof(text), nullptr, SLGP_RAWPATH);
-        read.Path = text;
-        FLink->GetWorkingDirectory(text, sizeof(text));
-        read.WorkingDirectory = text;
-        FLink->GetArguments(text, sizeof(text));
-        read.Arguments = text;
-        FLink->GetDescription(text, sizeof(text));
-        read.Description = text;
-        FLink->GetIconLocation(text, sizeof(text), &read.IconIndex);
-        read.IconLocation = text;
-        FLink->GetHotkey(&read.Hotkey);
+        read.Path = TakeText("GetPath", text,
+                             FLink->GetPath(text, sizeof(text), nullptr, SLGP_RAWPATH));
+        read.WorkingDirectory = TakeText("GetWorkingDirectory", text,
+                                         FLink->GetWorkingDirectory(text, sizeof(text)));
+        read.Arguments = TakeText("GetArguments", text, FLink->GetArguments(text, sizeof(text)));
+        read.Description = TakeText("GetDescription", text,
+                                    FLink->GetDescription(text, sizeof(text)));
+        read.IconLocation = TakeText("GetIconLocation", text,
+                                     FLink->GetIconLocation(text, sizeof(text), &read.IconIndex));
+        // No test saves a hotkey with all bits set, so a failure cannot pass for "no hotkey".
+        if (FAILED(FLink->GetHotkey(&read.Hotkey)))
+            read.Hotkey = 0xFFFF;
         return read;
     }
 
 private:
+    // The text a getter left in the buffer, or the getter's name with "failed", which no test
+    // saves as a text. The buffer is empty afterwards.
+    static std::string TakeText(const char* getter, char* text, HRESULT result) {
+        const std::string taken = SUCCEEDED(result) ? text : std::string(getter) + " failed";
+        text[0] = '\0';
+        return taken;
+    }
+
     IShellLinkA* FLink = nullptr;
 };
 
+struct TLinkHeaderNumbers {
+    std::int32_t IconIndex = 0;
+    std::int32_t ShowCommand = 0;
+    WORD Hotkey = 0;
+};
+
 // Wine's shell link object does not give the show command back on loading, so it is read from
-// the file's header, where the Shell Link format keeps it at offset 0x3C.
-std::int32_t HeaderShowCommand(const std::string& file) {
+// the file's header. The Shell Link format keeps the icon index at offset 0x38, the show command
+// at 0x3C and the hotkey at 0x40, each directly after the other.
+TLinkHeaderNumbers ReadHeaderNumbers(const std::string& file) {
     TFileStream stream(file, TFileMode::fmOpenRead);
-    stream.SetPosition(0x3C);
-    std::int32_t showCommand = 0;
-    // The four bytes are taken as a little-endian integer, the byte order of Windows.
-    stream.ReadBuffer(&showCommand, sizeof(showCommand));
-    return showCommand;
+    stream.SetPosition(0x38);
+    TLinkHeaderNumbers numbers;
+    // The bytes are taken as little-endian integers, the byte order of Windows.
+    stream.ReadBuffer(&numbers.IconIndex, sizeof(numbers.IconIndex));
+    stream.ReadBuffer(&numbers.ShowCommand, sizeof(numbers.ShowCommand));
+    stream.ReadBuffer(&numbers.Hotkey, sizeof(numbers.Hotkey));
+    return numbers;
 }
 
 class ShellLinkWin32 : public testing::Test {
@@ -111,10 +130,13 @@
     EXPECT_STRCASEEQ(read.Path.c_str(), target.c_str());
     EXPECT_EQ(read.WorkingDirectory, FFolder.Path());
     // Only path and working folder were set, so the rest must come back as defaults: a normal
-    // window, no hotkey and no arguments.
-    EXPECT_EQ(HeaderShowCommand(FFolder / "Readme.lnk"), SW_SHOWNORMAL);
+    // window, no hotkey, no arguments and no description.
+    const TLinkHeaderNumbers numbers = ReadHeaderNumbers(FFolder / "Readme.lnk");
+    EXPECT_EQ(numbers.ShowCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(numbers.Hotkey, 0);
     EXPECT_EQ(read.Hotkey, 0);
     EXPECT_EQ(read.Arguments, "");
+    EXPECT_EQ(read.Description, "");
 }
 
 TEST_F(ShellLinkWin32, EveryFieldReachesTheFile) {
@@ -135,12 +157,67 @@
     ASSERT_TRUE(reader.Load(FFolder / "All.lnk"));
     const TLinkRead read = reader.Read();
     EXPECT_STRCASEEQ(read.Path.c_str(), fields.Path.c_str());
+    EXPECT_EQ(read.WorkingDirectory, fields.WorkingDirectory);
     EXPECT_EQ(read.Arguments, fields.Arguments);
     EXPECT_EQ(read.Description, fields.Description);
     EXPECT_EQ(read.Hotkey, fields.Hotkey);
     EXPECT_STRCASEEQ(read.IconLocation.c_str(), fields.IconLocation.c_str());
     EXPECT_EQ(read.IconIndex, 3);
-    EXPECT_EQ(HeaderShowCommand(FFolder / "All.lnk"), SW_SHOWMAXIMIZED);
+    const TLinkHeaderNumbers numbers = ReadHeaderNumbers(FFolder / "All.lnk");
+    EXPECT_EQ(numbers.IconIndex, 3);
+    EXPECT_EQ(numbers.ShowCommand, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(numbers.Hotkey, fields.Hotkey);
+}
+
+TEST_F(ShellLinkWin32, ATextSetAloneLeavesTheOthersEmpty) {
+    TShellLinkFields folderOnly, argumentsOnly, descriptionOnly;
+    folderOnly.WorkingDirectory = FFolder.Path();
+    argumentsOnly.Arguments = "/quiet";
+    descriptionOnly.Description = "Alpha indicator";
+    int number = 0;
+    for (TShellLinkFields fields : {folderOnly, argumentsOnly, descriptionOnly}) {
+        fields.Path = FFolder / "target.exe";
+        const std::string file = FFolder / ("Text" + std::to_string(++number) + ".lnk");
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(SaveShellLink(fields, file));
+
+        TLinkReader reader;
+        ASSERT_TRUE(reader.Load(file));
+        const TLinkRead read = reader.Read();
+        EXPECT_EQ(read.WorkingDirectory, fields.WorkingDirectory);
+        EXPECT_EQ(read.Arguments, fields.Arguments);
+        EXPECT_EQ(read.Description, fields.Description);
+    }
+}
+
+TEST_F(ShellLinkWin32, NumbersReachTheHeaderAndComeBack) {
+    TShellLinkFields plain, minimised, maximised;
+    plain.Hotkey = MAKEWORD(VK_F5, HOTKEYF_SHIFT);
+    plain.IconIndex = 0;
+    minimised.ShowCommand = SW_SHOWMINNOACTIVE;
+    minimised.Hotkey = MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    minimised.IconIndex = 12;
+    maximised.ShowCommand = SW_SHOWMAXIMIZED;
+    // A negative index names the icon by its resource identifier.
+    maximised.IconIndex = -101;
+    int number = 0;
+    for (TShellLinkFields fields : {plain, minimised, maximised}) {
+        fields.Path = FFolder / "target.exe";
+        fields.IconLocation = FFolder / "icon.ico";
+        const std::string file = FFolder / ("Numbers" + std::to_string(++number) + ".lnk");
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(SaveShellLink(fields, file));
+
+        TLinkReader reader;
+        ASSERT_TRUE(reader.Load(file));
+        const TLinkRead read = reader.Read();
+        EXPECT_EQ(read.Hotkey, fields.Hotkey);
+        EXPECT_EQ(read.IconIndex, fields.IconIndex);
+        const TLinkHeaderNumbers numbers = ReadHeaderNumbers(file);
+        EXPECT_EQ(numbers.IconIndex, fields.IconIndex);
+        EXPECT_EQ(numbers.ShowCommand, fields.ShowCommand);
+        EXPECT_EQ(numbers.Hotkey, fields.Hotkey);
+    }
 }
 
 TEST_F(ShellLinkWin32, ANameBeyond259CharactersIsRefused) {
